The retransmission packet benchmarks only measure responses in which all messages have the same size, 40 bytes or 400 bytes. Real channel data varies in size from one message to the next, and with a single size the packets fill the same way almost throughout, so the figures say little about such traffic. Please also report messages per second for packing and for decoding when 40-byte and 400-byte messages occur irregularly in one response, with short messages in the majority. The order must be the same on each run, so that results can be compared. The existing benchmarks keep their names and sizes.

The two benchmarks are registered with Arg(40) and Arg(400), and each takes state.range(0) as the size of one channelMessage. BM_Decode then adds that one message MESSAGES times to build its stream. A single run therefore contains exactly one message size, and no registered run combines the two.

That matters because message size drives the work in these helpers. The packer checks for each message whether it still fits in the packet, and the decoder reads each message's size to find the next one. With one size, a packet closes after the same number of messages nearly every time, and each step has the same length. That is the easiest pattern for a branch predictor, so the present figures are probably on the optimistic side for a channel whose sizes vary.

The arithmetic shows how regular it is. A packet holds 1472 bytes, 16 of them header, so 1456 remain for messages. At 40 bytes, 36 messages fit and each full packet is 1456 bytes. At 400 bytes, 3 messages fit and each full packet is 1216 bytes. In a mixed response, a packet may hold three long and six short messages, which makes 1456 bytes, while another holds two long and sixteen short ones, also 1456 bytes but with eighteen messages instead of nine. The message count per packet then depends on the order.

I want the order irregular but reproducible. Strict alternation would be simpler, but it is a short period that a predictor learns quickly, which defeats the purpose. A std::minstd_rand with its default seed gives a sequence fixed by the standard, and taking its output modulo 4 avoids std::uniform_int_distribution, whose results may differ between library implementations. A zero remainder picks the long message, so about one in four is long. The first output is 48271, whose remainder is 3, so the first message is a short one.

The sequence holds std::span<const char> elements that point into just two message buffers. Giving each of the 1000 entries its own vector would make the mixed run read far more memory than a fixed-size run does, and the comparison would then mix cache effects with the cost of varying sizes. The price is that the two buffers must outlive the sequence. In both mixed benchmarks they are locals declared before it, and I state the requirement in the comment of mixedMessages.

For packing I add BM_PackMixed next to BM_Pack instead of routing both through one loop. A shared loop would fetch a span per message in the fixed-size runs too, inside the timed section, and that could shift figures which people may compare with earlier ones. The cost is some repeated setup, which I accept in a benchmark. BM_PackMixed restarts the packer at 1 in each iteration, sums the emitted packet sizes and collects the last packet, so the copy into a send queue stays out of the timing.

Decoding is different, because its stream is built once, outside the timed loop. The choice of messages only affects that setup, so the body can become decodeMessages, which takes the sequence to pack. BM_Decode passes MESSAGES spans of its single message, which produces the same stream bytes as today, and BM_DecodeMixed passes the mixed sequence. The item count is still iterations times MESSAGES, so decodeMessages must receive exactly MESSAGES messages; both callers do that, and its comment says so.

The mixed benchmarks take their two sizes through Args({40, 400}), the short one first. This keeps the sizes in the registrations, where the fixed ones already are, and it puts both sizes into the reported name. The alternative of a special Arg such as 0 meaning a mix would make the comment that args are message sizes false. BM_Pack and BM_Decode keep their registrations, and the mixed runs follow them in the list. The comment at the top of the file also has to mention the mix.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Six results should appear instead of four, and the two mixed ones should have names that carry 40 and 400. Both sizes are within what the packer accepts, so it refuses none of the messages. The fixed-size results should stay close to their present values, since the BM_Pack loop is unchanged and BM_Decode decodes an identical stream. It still has to be checked that the compiler optimises the decoding loop equally well now that the stream is built inside a function with two callers.

@@ -1,13 +1,14 @@
 // Messages per second through the retransmission packet helpers, for 40-byte
-// and 400-byte channel messages: packing a response's messages into
-// 1472-byte packets (the copy into the send queue left out), and framing
-// received packets and walking their messages.
+// and 400-byte channel messages and for an irregular mix of the two: packing
+// a response's messages into 1472-byte packets (the copy into the send queue
+// left out), and framing received packets and walking their messages.
 #include "zunq/protocol/PacketDecoder.h"
 #include "zunq/protocol/PacketPacker.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -26,6 +27,19 @@
     std::memcpy(m.data(), &ownSize, 2);
     std::memcpy(m.data() + 2, &type, 2);
     return m;
+}
+
+// MESSAGES messages, about one in four of them longMessage, in an irregular order that is the
+// same on each run. The spans point into the two messages, which must outlive them.
+std::vector<std::span<const char>> mixedMessages(const std::vector<char>& shortMessage,
+                                                 const std::vector<char>& longMessage)
+{
+    std::minstd_rand engine; // default seed, for the same order each time
+    std::vector<std::span<const char>> messages;
+    messages.reserve(MESSAGES);
+    for (std::size_t i = 0; i < MESSAGES; ++i)
+        messages.push_back(engine() % 4 == 0 ? longMessage : shortMessage);
+    return messages;
 }
 
 void BM_Pack(benchmark::State& state)
@@ -47,14 +61,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MESSAGES));
 }
 
-void BM_Decode(benchmark::State& state)
+// Like BM_Pack, but the message size varies within the response.
+void BM_PackMixed(benchmark::State& state)
 {
-    const std::vector<char> message = channelMessage(static_cast<std::size_t>(state.range(0)));
+    const std::vector<char> shortMessage = channelMessage(static_cast<std::size_t>(state.range(0)));
+    const std::vector<char> longMessage = channelMessage(static_cast<std::size_t>(state.range(1)));
+    const std::vector<std::span<const char>> messages = mixedMessages(shortMessage, longMessage);
+    Zunq::PacketPacker packer;
+    std::size_t bytes = 0;
+    auto emit = [&](std::span<const char> packet) { bytes += packet.size(); };
+    for (auto _ : state)
+    {
+        packer.start(1);
+        for (const std::span<const char> message : messages)
+            packer.add(message.data(), message.size(), emit);
+        emit(packer.packet());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MESSAGES));
+}
+
+// Times the decoding of `messages`, which must hold MESSAGES messages, from one packed stream.
+void decodeMessages(benchmark::State& state, const std::vector<std::span<const char>>& messages)
+{
     std::vector<char> stream;
     // The packed stream is built once, outside the timed loop.
     Zunq::PacketPacker packer(1);
     auto keep = [&](std::span<const char> packet) { stream.insert(stream.end(), packet.begin(), packet.end()); };
-    for (std::size_t i = 0; i < MESSAGES; ++i)
+    for (const std::span<const char> message : messages)
         packer.add(message.data(), message.size(), keep);
     keep(packer.packet());
 
@@ -79,10 +113,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MESSAGES));
 }
 
+void BM_Decode(benchmark::State& state)
+{
+    const std::vector<char> message = channelMessage(static_cast<std::size_t>(state.range(0)));
+    decodeMessages(state, std::vector<std::span<const char>>(MESSAGES, message));
+}
+
+void BM_DecodeMixed(benchmark::State& state)
+{
+    const std::vector<char> shortMessage = channelMessage(static_cast<std::size_t>(state.range(0)));
+    const std::vector<char> longMessage = channelMessage(static_cast<std::size_t>(state.range(1)));
+    decodeMessages(state, mixedMessages(shortMessage, longMessage));
+}
+
 } // namespace
 
-// Args are message sizes in bytes.
+// Args are message sizes in bytes; the mixed runs take the short size, then the long one.
 BENCHMARK(BM_Pack)->Arg(40)->Arg(400);
 BENCHMARK(BM_Decode)->Arg(40)->Arg(400);
+BENCHMARK(BM_PackMixed)->Args({40, 400});
+BENCHMARK(BM_DecodeMixed)->Args({40, 400});
 
 BENCHMARK_MAIN();
